When the modeler fails to measure a curve for XlatorDumpDataCurve, the length silently becomes 0, which reads like a real zero length. Setting the environment variable GYRXLATOR_TRACE_LENGTH to a non-empty value should report each such curve and its limits on stderr. Dump texts must stay unchanged.

GuardedLength starts with length at 0.0 and runs GetCurveLength through XlatorRunAbsorbed. If the modeler raises an error, the assignment never happens, the error is released, and 0.0 is returned. XlatorRunAbsorbed returns whether the region ran to its end, but GuardedLength drops that result. Someone reading a dump therefore cannot tell a failed measurement from a curve that really measures 0.

The most direct remedy would be a mark in the dump text itself. However, the interface documents that the length reads 0.000000 after an absorbed error, and callers may compare these texts. I therefore keep the returned value and report the failure separately on stderr. The formatters are also documented as not printing anything, so the report has to be opt-in, through GYRXLATOR_TRACE_LENGTH. The interface comment probably deserves a mention of this exception later. I test the boolean result instead of using the clean-up lambda, because the clean-up also runs for exceptions such as std::bad_alloc, which still reach the caller and are not shown as 0.

For the identity I use AddStrTypTag, so the report names the curve as XlatorDumpCurve does and respects the NOTAG and NOREF trace modes. The limits come from GetLowParam and GetHighParam, which never fail, so the report cannot raise a second modeler error. The variable is read only after a failure, so a successful measurement does no extra work. An empty value counts as unset. The line is built whole and written with one fputs call.

Take a line with limits 0 and 5 whose measurement raises a modeler error. Today GuardedLength returns 0.0 and nothing else happens. With the variable set to 1 it still returns 0.0, and stderr receives "XlatorDumpDataCurve: length not measured, shown as 0: ", the type and tag marks, and " over [0, 5]". If the measurement succeeds with 5.0, the result is 5.0 and stderr gets nothing. A test should pin down both cases, plus silence after a failure when the variable is unset or empty.

@@ -1,6 +1,8 @@
 // Curve and p-curve dumps: identity, length and sample points of a curve or a p-curve.
 #include "GYRXlatorStrTools.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -53,13 +55,27 @@
   return point;
 }
 
+// Reports on stderr a curve whose length reads 0 because measuring it failed:
+// its identity and current limits. Silent unless the environment variable
+// GYRXLATOR_TRACE_LENGTH is set and not empty; it is read on every call.
+void TraceUnmeasuredLength(const GYRCurve& curve) {
+  const char* wanted = std::getenv("GYRXLATOR_TRACE_LENGTH");
+  if (!wanted || !*wanted) return;
+  GYRUnicodeString line("XlatorDumpDataCurve: length not measured, shown as 0: ");
+  AddStrTypTag(&curve, line);
+  AddStr(line, " over [%g, %g]\n", curve.GetLowParam(), curve.GetHighParam());
+  std::fputs(line.ConvertToChar(), stderr);
+}
+
 // The whole curve's length, or 0 when the modeler fails to measure it, so that a
 // dump line is written in every case. Only a modeler error raised while measuring
-// is absorbed: one raised while the guard is set up, and any other exception,
-// reach the caller.
+// is absorbed (and traced on request): one raised while the guard is set up, and
+// any other exception, reach the caller.
 double GuardedLength(GYRCurve* curve) {
   double length = 0.0;
-  XlatorRunAbsorbed([&] { length = GYRXlatorLengthGeomTool::GetCurveLength(curve, nullptr); }, [] {});
+  const bool measured = XlatorRunAbsorbed(
+      [&] { length = GYRXlatorLengthGeomTool::GetCurveLength(curve, nullptr); }, [] {});
+  if (!measured) TraceUnmeasuredLength(*curve);
   return length;
 }
 
